An answer set up with OnNextModal can outlive the test that asked for it. If the test ends before any modal dialog comes up, the poll keeps running into the next test. There it may answer a dialog it was never meant for, using variables of a test that is gone, or report the missing dialog as that test's failure. For tests on the QtTest fixture, an unused answer should end with its own test. That test should fail because of it, unless it was skipped or has already failed.

OnNextModal creates a QTimer that fires every 10 ms. On each tick the handler looks at QApplication::activeModalWidget() and either calls the answer, counts `*left` down, or gives up with "no modal dialog came up". Only the first and last of those outcomes stop the timer: a visible dialog, or the counter reaching zero. The end of the test is not one of them, and TearDown only uninstalls and destroys the backend.

The timer has no parent and nothing outside the handler remembers it, so it lives on in the QApplication, which outlasts the individual tests. As soon as the next test turns the event loop, the old poll is ticking again.

The worse result is a wrong answer. Tests commonly pass lambdas that capture by reference, so the answer usually refers to local variables of the test that armed it. If a later test opens a dialog, the leftover poll sees a visible modal widget and calls that lambda with dangling references. It may also close the dialog before the later test's own answer gets to it.

The milder result is a misplaced failure. Suppose a test arms an answer and ends with `*left` at 480, without ever opening a dialog. Today that test passes. If the next test pumps events long enough for 480 more ticks and shows no modal dialog, ADD_FAILURE fires there and the blame falls on a test that never called OnNextModal. If the process ends first, nobody hears of it at all.

What is missing is a record of the polls still waiting. I keep them in a file-local vector, `waitingPolls`. OnNextModal adds the timer just before starting it, and a small helper, EndPoll, takes it out again when the handler is finished with it. TearDown then calls WithdrawPolls, which deletes whatever is left and returns the count. With the same 480 example, the count is 1, the timer is deleted along with its answer, and the failure is recorded in the test that armed it. For a test whose dialog did come up, EndPoll has already removed the timer, the count is 0 and TearDown reports nothing.

I considered giving the timer a parent, such as a QObject owned by the fixture, so that it would die by itself. OnNextModal is a free function that knows nothing of the fixture, though, and a new member would mean changing the class declaration. Shortening the time-out is no cure either, because it only makes the overlap less likely and could cut off a slow dialog. A list in this file needs no change to any signature, and tests keep calling OnNextModal as they do now.

The two ways of destroying a timer have to stay different. EndPoll runs inside the timer's own timeout signal, so it keeps the present stop() followed by deleteLater(). WithdrawPolls runs from TearDown, outside any handler of these timers, so it can delete them directly. That matters, because a deferred deletion would wait for an event loop that only the next test turns, and the answer should be gone before then.

The order inside the handler also stays: the poll is ended before the answer runs, since an answer may turn an event loop of its own. An answer may arm another OnNextModal for a second dialog as well. By then the first timer is already out of the vector, and the new one is simply appended. WithdrawPolls is not walking the vector at that moment, so no iterator is at risk.

Withdrawing comes first in TearDown, before the backend is uninstalled. As for reporting, a test that was skipped, or that failed an assertion before it opened its dialog, has a good reason for an unused answer. A second message there would only distract, and for a skipped test it would turn the skip into a failure. So TearDown checks IsSkipped() and HasFailure() and stays quiet in both cases, while the polls are deleted regardless. In a test that was otherwise passing, an unused answer now counts as a failure. That is stricter than today, but it matches the promise OnNextModal already makes through its time-out.

This rests on the fixture's TearDown being run. A test that needs a modal dialog needs a backend, so the tests that arm an answer probably all derive from QtTest, and a derived TearDown probably calls the base one. Both still have to be checked. I also want to check that no existing test arms an answer for a dialog it merely might get, since such a test would now fail.

A test for this should pin down both sides. One case arms an answer, opens no dialog and ends; it should carry the failure itself, and a following test that opens a dialog should find that the earlier answer never runs. The other arms an answer, opens a dialog and lets the answer close it, and should tear down without any extra failure. A skipped test with an armed answer should remain skipped. The time-out message stays for tests that pump long enough to reach it.

@@ -2,11 +2,15 @@
  * Gives each test a Qt backend of its own and ways to wait that keep the program running
  * meanwhile. PumpUntil turns Qt's event loop and the platform layer's queue by hand, and
  * PumpUntilSteady runs on top of it. OnNextModal works from a timer instead, so it can answer a
- * dialog whose own event loop holds the test up.
+ * dialog whose own event loop holds the test up. An answer that no dialog has used when the test
+ * ends is withdrawn by TearDown, so that it cannot reach a dialog of a later test.
  */
 #include "qt_test_support.h"
 
 #include <unistd.h>
+
+#include <cstddef>
+#include <vector>
 
 #include <QElapsedTimer>
 #include <QFile>
@@ -14,12 +18,45 @@
 
 namespace qt_test {
 
+namespace {
+
+// The timers of OnNextModal that still wait: no dialog has come up for them, and their time has
+// not run out.
+std::vector<QTimer*> waitingPolls;
+
+// Ends a poll from inside its own timeout handler, where the timer may not be deleted at once.
+void EndPoll(QTimer* poll) {
+    poll->stop();
+    std::erase(waitingPolls, poll);
+    poll->deleteLater();
+}
+
+// Deletes the polls that still wait, and their answers with them; returns how many there were.
+// Not for use inside a timeout handler. Deleted at once, since a deferred deletion would wait for
+// the event loop of the next test.
+std::size_t WithdrawPolls() {
+    const std::size_t count = waitingPolls.size();
+    for (QTimer* poll : waitingPolls) delete poll;
+    waitingPolls.clear();
+    return count;
+}
+
+}  // namespace
+
 void QtTest::SetUp() {
     backend_ = std::make_unique<platform::QtBackend>();
     platform::InstallBackend(backend_.get());
 }
 
 void QtTest::TearDown() {
+    // An answer usually refers to variables of the test that armed it, so none may outlive the
+    // test.
+    const std::size_t unused = WithdrawPolls();
+    // A test that was skipped or has failed may have ended before it came to its dialog.
+    if (unused > 0 && !IsSkipped() && !HasFailure())
+        ADD_FAILURE() << "the test ended with " << unused
+                      << " OnNextModal answer(s) still waiting for a modal dialog";
+
     // Uninstalled before it is destroyed, so that the layer is not left pointing at a dead
     // backend.
     platform::InstallBackend(nullptr);
@@ -58,17 +95,17 @@
     QObject::connect(poll, &QTimer::timeout, [poll, left, answer] {
         QWidget* modal = QApplication::activeModalWidget();
         if (modal && modal->isVisible()) {
-            // Stopped before the answer runs, since an event loop inside it would fire the timer
+            // Ended before the answer runs, since an event loop inside it would fire the timer
             // again.
-            poll->stop();
-            poll->deleteLater();
+            EndPoll(poll);
             answer(modal);
         } else if (--*left <= 0) {
-            poll->stop();
-            poll->deleteLater();
+            EndPoll(poll);
             ADD_FAILURE() << "no modal dialog came up";
         }
     });
+    // Noted until it ends, so that TearDown finds it if the test is over first.
+    waitingPolls.push_back(poll);
     poll->start(10);
 }
 
